When a menu step, a check of the running program or a check that the terminal was given back fails, the message does not say what became of the command in the pane. A missing main menu reads the same whether the program crashed, exited with an error or is simply stuck, so the developer has to reproduce the run to find out. Those failures should also say whether the command exited and with which code, which signal ended it, or that it has not ended and in what process state it is. Passing runs must behave as they do now.

The steps in this fixture wait for a screen and, when it does not come, print a sentence and the last captured screen. In ReachMainMenu that sentence is "neither the splash nor the main menu came up", followed by first.screen.Dump(). This describes the symptom only. A program that crashed before drawing, one that exited with an error and one that hangs can all leave much the same screen, and the message gives no way to tell them apart.

The same gap exists in the other checks. In ProgramPid, read_symlink is called with an error code, so a process that has gone yields an empty path and the assertion says that the process "is not the program", which is misleading if it was the program and has just died. The assertion on user.has_value() has no message at all. In ExpectTerminalGivenBack, SttyAfter is compared with SttyBefore, and if the command is still running the later settings have probably not been recorded yet, so the failure looks like a terminal fault.

The information is already there to be asked for. PaneRun offers WaitForExit for the exit code, EndingSignal for the signal and Pid for the process id, and this file already reads a process's status under /proc. What is missing is one place that turns these into a sentence. I add CommandState for that in the unnamed namespace, which needs no declaration in the header, and a small ScreenReport that puts the sentence before the screen dump for the menu steps.

The order of the questions matters. CommandState asks for the exit code first and for the signal only once there is an exit code. The shell reports 128 + n after signal n, so the code alone cannot distinguish a signal from a program that exits with that number itself, and EndingSignal settles it. Asking for the signal first could miss one that is just about to be recorded. If there is no exit code, the function asks for the process id, and with an id it looks at the State line of the process's status.

Take a program that exits with code 1 before it draws anything. Under the present lines the wait in ReachMainMenu runs out and the message is "neither the splash nor the main menu came up:" and the screen. Under the new lines it reads "neither the splash nor the main menu came up; the command exited with code 1; the screen:" and then the same screen. If signal 11 ends the program instead, the middle part becomes "signal 11 (Segmentation fault) ended the command", with the words in brackets coming from strsignal.

Now take a program that does not end after Enter on the exit box. Today QuitThroughExitBox says "the program did not end:" and dumps the screen. With the change it adds, for a process 4242 that is asleep, "the command has not ended: process 4242, state S (sleeping)". A stopped process shows state T there, which points at job control rather than at the exit box. That difference is worth having, because the two faults lie in different parts of the program.

Reading the State line is the same work that EffectiveUser does for the Uid line. I therefore move the search through the status into StatusField, which takes the label and returns the rest of the line, and let EffectiveUser parse the two ids from that. Its result stays the same: the second number of the Uid line, or nothing when the status cannot be read or does not parse. The alternative, a second loop over the same file, would only repeat the existing one.

I consider stopping the waits as soon as the command ends, which would also save the rest of the timeout. The conditions passed to WaitFor see only a CapturedScreen, however, so they would have to query the pane's records on every poll, in passing runs too. A test may also start a command of its own that runs the program, and the end of that command need not mean what the end of the program means. Describing the outcome after the failure has neither risk, so I leave the waiting alone.

The new calls cost nothing when a check passes, because gtest evaluates what is streamed into an assertion only when the assertion fails. On failure the queries can wait, since a command that still runs has no exit code to find. The default timeout of ten seconds would be too long to spend again on each message, so I pass a timeout of one second. That should leave room for a record that is still being written, and a failed check spends at most about two seconds on it, one for the exit code and one for the process id.

Two edge cases need their own wording. If neither an exit code nor a process id turns up, CommandState says that the command never started. If there is an id but its status can no longer be read, it says that the process is gone and that no exit code was recorded, which hints at the recording side rather than at the program. The sentence describes the moment after the failure, not the moment of the last capture, so a program that dies in between is reported as ended. That is still the more useful answer.

ExpectScreenModesGivenBack gets the sentence as well. The terminal tests also call it on its own, apart from ExpectTerminalGivenBack, so the command may or may not have ended at that point, and a reader of the failure needs to know which. The expected values there stay exactly as they are, as do the comparisons in ExpectTerminalGivenBack.

No check is loosened, no key is sent at a different time, and the signatures that the other tests use are unchanged. The failure texts gain a part, and nothing should rest on their old wording. The existing tests cover the rewritten EffectiveUser through ProgramPid when they run as root with dropped privileges. The messages themselves can be checked by hand, by starting a command such as false in place of the program and calling ReachMainMenu, which should report exit code 1.

@@ -2,31 +2,71 @@
  * Drives the program in a tmux pane from staging to exit. SetUp must have made the staged copies
  * before Start can open the pane, and the other steps act on that pane. The menu steps wait for
  * the expected screen between keys, so that no key arrives early. Steps that can fail fatally
- * return void, as gtest's ASSERT macros require, and hand results back through references.
+ * return void, as gtest's ASSERT macros require, and hand results back through references. Their
+ * failure messages say what became of the command too, since a screen that never came looks alike
+ * after a crash and in a hang.
  */
 #include "program_test.h"
 
+#include <string.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 namespace ostravander::e2e {
 
 namespace {
 
+// How long a failure message waits for a record of the command that may still be on its way. Only
+// a check that has failed already spends this time.
+constexpr std::chrono::milliseconds kRecordTimeout = 1s;
+
+// What follows a label ("Uid:") in a process's status: nothing when the process is gone.
+std::optional<std::string> StatusField(pid_t pid, const std::string& label) {
+  std::istringstream status(ReadFile("/proc/" + std::to_string(pid) + "/status").value_or(""));
+  for (std::string line; std::getline(status, line);) {
+    std::istringstream words(line);
+    std::string first;
+    std::string value;
+    if (words >> first && first == label && std::getline(words >> std::ws, value)) return value;
+  }
+  return std::nullopt;
+}
+
 // The effective user id in a process's status: nothing when it is gone.
 std::optional<uid_t> EffectiveUser(pid_t pid) {
-  std::istringstream status(ReadFile("/proc/" + std::to_string(pid) + "/status").value_or(""));
-  for (std::string line; std::getline(status, line);) {
-    std::istringstream ids(line);
-    std::string label;
-    uid_t real = 0;
-    uid_t effective = 0;
-    // The Uid line gives the real id first, then the effective one.
-    if (ids >> label >> real >> effective && label == "Uid:") return effective;
+  std::istringstream ids(StatusField(pid, "Uid:").value_or(""));
+  uid_t real = 0;
+  uid_t effective = 0;
+  // The Uid line gives the real id first, then the effective one.
+  if (ids >> real >> effective) return effective;
+  return std::nullopt;
+}
+
+// What became of the pane's command, for a failure message.
+std::string CommandState(const PaneRun& pane) {
+  if (const std::optional<int> code = pane.WaitForExit(kRecordTimeout)) {
+    // The shell's 128 + n could also be the program's own exit code, so the signal is asked for.
+    if (const std::optional<int> ending = pane.EndingSignal()) {
+      return "signal " + std::to_string(*ending) + " (" + strsignal(*ending) +
+             ") ended the command";
+    }
+    return "the command exited with code " + std::to_string(*code);
   }
-  return std::nullopt;
+  const std::optional<pid_t> pid = pane.Pid(kRecordTimeout);
+  if (!pid.has_value()) return "the command never started";
+  const std::string process = "process " + std::to_string(*pid);
+  const std::optional<std::string> state = StatusField(*pid, "State:");
+  if (!state.has_value()) return process + " is gone, but no exit code was recorded";
+  return "the command has not ended: " + process + ", state " + *state;
+}
+
+// The same, with the screen that a step was left with.
+std::string ScreenReport(const PaneRun& pane, const CapturedScreen& screen) {
+  return CommandState(pane) + "; the screen:\n" + screen.Dump();
 }
 
 }  // namespace
@@ -55,9 +95,11 @@
   // reports, instead of an exception.
   const std::filesystem::path running =
       std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
-  ASSERT_EQ(running, staged_->program()) << "process " << pid << " is not the program";
+  ASSERT_EQ(running, staged_->program())
+      << "process " << pid << " is not the program; " << CommandState(*pane_);
   const std::optional<uid_t> user = EffectiveUser(pid);
-  ASSERT_TRUE(user.has_value());
+  ASSERT_TRUE(user.has_value())
+      << "process " << pid << " shows no effective user; " << CommandState(*pane_);
   // Only a test running as root has these privileges to drop, so otherwise there is nothing to
   // check.
   if (geteuid() == 0 && !kept_privileges_) {
@@ -75,12 +117,13 @@
   const ScreenWait first = pane_->WaitFor([this](const CapturedScreen& s) {
     return MenuWithHint(s, kAboutHint, glyphs_) || SplashShown(s);
   });
-  ASSERT_TRUE(first) << "neither the splash nor the main menu came up:\n" << first.screen.Dump();
+  ASSERT_TRUE(first) << "neither the splash nor the main menu came up; "
+                     << ScreenReport(*pane_, first.screen);
   // The same capture that ended the wait decides, so Space goes only to a splash.
   if (!MainMenuShown(first.screen, glyphs_)) pane_->Keys({"Space"});
   const ScreenWait menu = pane_->WaitFor(
       [this](const CapturedScreen& s) { return MenuWithHint(s, kAboutHint, glyphs_); });
-  ASSERT_TRUE(menu) << "the main menu did not come up:\n" << menu.screen.Dump();
+  ASSERT_TRUE(menu) << "the main menu did not come up; " << ScreenReport(*pane_, menu.screen);
 }
 
 void ProgramTest::QuitThroughExitBox(std::optional<int>& exit_code) {
@@ -88,29 +131,31 @@
   // Enter acts on the highlighted item, so Quit's hint must show first.
   const ScreenWait quit = pane_->WaitFor(
       [this](const CapturedScreen& s) { return MenuWithHint(s, kQuitHint, glyphs_); });
-  ASSERT_TRUE(quit) << "End did not highlight Quit:\n" << quit.screen.Dump();
+  ASSERT_TRUE(quit) << "End did not highlight Quit; " << ScreenReport(*pane_, quit.screen);
   pane_->Keys({"Enter"});
   const ScreenWait box = pane_->WaitFor(ExitBoxShown);
-  ASSERT_TRUE(box) << "no exit box:\n" << box.screen.Dump();
+  ASSERT_TRUE(box) << "no exit box; " << ScreenReport(*pane_, box.screen);
   pane_->Keys({"Enter"});
   exit_code = pane_->WaitForExit();
-  ASSERT_TRUE(exit_code.has_value()) << "the program did not end:\n" << pane_->Capture().Dump();
+  ASSERT_TRUE(exit_code.has_value())
+      << "the program did not end; " << ScreenReport(*pane_, pane_->Capture());
 }
 
 void ProgramTest::ExpectScreenModesGivenBack() {
-  EXPECT_FALSE(pane_->AlternateScreen());
+  EXPECT_FALSE(pane_->AlternateScreen()) << CommandState(*pane_);
   EXPECT_EQ(pane_->Format("cursor #{cursor_flag} wrap #{wrap_flag} keypad #{keypad_cursor_flag}"
                           " mouse #{mouse_any_flag}#{mouse_button_flag}#{mouse_standard_flag}"
                           "#{mouse_sgr_flag}"),
-            "cursor 1 wrap 1 keypad 0 mouse 0000");
+            "cursor 1 wrap 1 keypad 0 mouse 0000")
+      << CommandState(*pane_);
 }
 
 void ProgramTest::ExpectTerminalGivenBack() {
   ExpectScreenModesGivenBack();
   // Two empty strings would compare equal below, so this makes sure that settings were read at
   // all.
-  EXPECT_NE(pane_->SttyBefore(), "");
-  EXPECT_EQ(pane_->SttyAfter(), pane_->SttyBefore());
+  EXPECT_NE(pane_->SttyBefore(), "") << CommandState(*pane_);
+  EXPECT_EQ(pane_->SttyAfter(), pane_->SttyBefore()) << CommandState(*pane_);
 }
 
 }  // namespace ostravander::e2e
